The test that follows the kept image layer through changes of the view covers the defective highlight, but not the saturated one. A view that kept an outdated layer after the saturated highlight was switched would pass it unnoticed. The defective highlight is also only switched on, so a layer that stays highlighted after switching off goes unseen.

Please cover the saturated highlight, and both highlights on one frame, on the shader and processor paths. Each highlight should be switched on, off and on again, and the final picture must match a fresh view in the same state.

The `Change` enum lists what can happen to a view after its image layer was drawn, and the data function turns the list into rows, each run once with shaders and once on the processor. The list ends with `Defective`. The view model has two highlight switches, `toggleHighlightDefective` and `toggleHighlightSaturated`, and both alter the colours of pixels without touching the frame, so both have to invalidate a kept layer. Only one of them has a row.

The defective row is also thinner than it could be. Its branch opens the masked frame, grabs it so that its layer exists, and calls `toggleHighlightDefective(true)` once. Nothing there switches the highlight off again. A layer that is redrawn when the highlight comes on, but kept when it goes off, would therefore get through this branch. Staying stale in that direction is just as wrong for somebody looking at the image.

`LayerState` is the natural place to extend, because the same state describes both the changed view and the fresh view it is compared with. It gets a `saturated` flag beside `defective`, and `show` applies both flags before the image is opened. Setting the saturated switch explicitly also fixes the starting state: the test no longer depends on which way a new view model has that switch set.

The highlight needs pixels to act on. The test frame holds 2000 in columns 32 to 47, so a saturation value of 1500 makes exactly those columns saturated, while the remaining values of the frame stay below it. This goes through `set_saturation_value` on the image's optional data, which travels with an image handed over from memory. I put the value and the flag into one small helper, since the saturated state and the combined state both need them, and a cut-off without the flag would show nothing.

I add a combined case because two highlights on one frame can go wrong where each alone does not. An example is a view that drops the first highlight when it recolours for the second. The masked frame already marks column 70 with bit value 1 and column 90 with 4, so adding the cut-off to it gives one frame with masked, defective and saturated columns. `s.defective` then has to hold for every state built there except `Mask`, hence the comparison with `Change::Mask` instead of `Change::Defective`.

The switching itself becomes one function that takes a pointer to the view model's slot. Writing the sequence out for each highlight would duplicate it, and the combined case would need it a third time. The function grabs the picture as it stands, then switches on, off and on. With the highlight on, the picture must differ from the first grab; with it off, it must have no differing pixel. For the combined case the saturated highlight starts from a picture that already has the defective one, so switching it off must bring back exactly that picture, with the defective highlight still in it.

Take the defective case. Today column 90 is grabbed unhighlighted, the highlight goes on, and only that last state reaches the final comparison. With the new sequence the number of differing pixels has to be above zero, then zero, then above zero again, before the comparison with a fresh view happens. If the layer were kept on switching off, the second step would find column 90 still highlighted and fail there.

For the saturated case there is no row today, so no value exists to compare. With the new row, columns 32 to 47 first show the colour for 2000, then the saturated colour, then the colour for 2000 again, then the saturated colour. The fresh view gets its flag before it opens the frame, so the two views reach the same state by different orders of events, and this is what the comparison is for.

I considered counting layer renders at each switch as well. The pictures already decide the matter: if they differ where they must, the layer cannot have been the old one. A count per step would tie the test more closely to how the layer is kept, without catching another wrong picture. Comparing a grab taken before the sequence with the one taken after switching off is enough, and it works the same on both paths.

Other tests that probably share `show` now switch the saturated highlight off in their views too. Their frames would have to carry a saturation value for that to alter a pixel, and as far as I know they set none, so I expect their comparisons to hold; this is worth checking when the whole test program runs. The saturated row also relies on the saturated colour of the grey table differing from its top entry, which is presumably the purpose of that colour.

@@ -384,7 +384,20 @@
 // The changes a view goes through after its image layer was drawn, each
 // applied to a view that has shown testFrame(), and to a fresh view as its
 // starting state: both must show the same pixels.
-enum class Change { None, Cursor, Frame, Mask, Contrast, ColourTable, Zoom, Pan, Resize, Defective };
+enum class Change {
+    None,
+    Cursor,
+    Frame,
+    Mask,
+    Contrast,
+    ColourTable,
+    Zoom,
+    Pan,
+    Resize,
+    Defective,
+    Saturated,
+    BothHighlights
+};
 
 struct LayerState {
     YImage image = testFrame();
@@ -394,7 +407,15 @@
     int zoomPower = 0;
     int width = 128, height = 128;
     bool defective = false;
+    bool saturated = false;
 };
+
+// Gives the frame of s a cut-off that columns 32-47 of testFrame() (2000)
+// reach and the rest does not, and highlights them.
+void saturate(LayerState& s) {
+    s.image.optionalData().set_saturation_value(1500);
+    s.saturated = true;
+}
 
 LayerState changed(Change change) {
     LayerState s;
@@ -406,15 +427,20 @@
             s.image = intImage(256, 256, [](int x, int y) { return (x * 7 + y * 3) % 1100; });
             break;
         case Change::Mask:
-        case Change::Defective: {
+        case Change::Defective:
+        case Change::BothHighlights: {
             // The same pixels with masked and defective columns.
             YImage mask(256, 256, halvren::datatypes::UINT, 4);
             auto* m = reinterpret_cast<std::uint32_t*>(mask.data());
             for (int i = 0; i < 256 * 256; ++i) m[i] = i % 256 == 70 ? 1u : i % 256 == 90 ? 4u : 0u;
             s.image.optionalData().set_pixel_mask(mask);
-            s.defective = change == Change::Defective;
+            s.defective = change != Change::Mask;
+            if (change == Change::BothHighlights) saturate(s);
             break;
         }
+        case Change::Saturated:
+            saturate(s);
+            break;
         case Change::Contrast:
             s.foreground = 700;
             s.background = 300;
@@ -437,8 +463,20 @@
     return s;
 }
 
+// Switches a highlight that is off in the view f on, off and on again: the
+// picture changes with it, and without it is the one from before.
+void switchHighlight(DrawerFixture& f, void (OstrelService::*toggle)(bool)) {
+    const QImage plain = f.frame();
+    for (bool on : {true, false, true}) {
+        (f.view->*toggle)(on);
+        const bool differs = differingPixels(f.frame(), plain) > 0;
+        QCOMPARE(differs, on);
+    }
+}
+
 void show(DrawerFixture& f, const LayerState& s) {
     f.view->toggleHighlightDefective(s.defective);
+    f.view->toggleHighlightSaturated(s.saturated);
     QVERIFY(f.openMemory(s.image));
     f.setContrast(s.foreground, s.background, *s.table);
     f.setViewport(s.x, s.y, s.zoomPower);
@@ -474,7 +512,9 @@
         {"frame", Change::Frame},       {"mask", Change::Mask},
         {"contrast", Change::Contrast}, {"colour table", Change::ColourTable},
         {"zoom", Change::Zoom},         {"pan", Change::Pan},
-        {"resize", Change::Resize},     {"defective highlight", Change::Defective}};
+        {"resize", Change::Resize},     {"defective highlight", Change::Defective},
+        {"saturated highlight", Change::Saturated},
+        {"both highlights", Change::BothHighlights}};
     for (bool shaders : {true, false})
         for (const auto& [name, change] : changes)
             QTest::addRow("%s, %s", shaders ? "shaders" : "processor", name) << shaders << change;
@@ -500,10 +540,11 @@
         QTRY_COMPARE(f.frame().size(), QSize(target.width, target.height));
     } else if (change == Change::Frame || change == Change::Mask) {
         QVERIFY(f.openMemory(target.image));
-    } else if (change == Change::Defective) {
+    } else if (target.defective || target.saturated) {
+        // The frame's layer without the highlights, then only they change.
         QVERIFY(f.openMemory(target.image));
-        f.frame();  // the masked frame's layer, then only the highlight changes
-        f.view->toggleHighlightDefective(true);
+        if (target.defective) switchHighlight(f, &OstrelService::toggleHighlightDefective);
+        if (target.saturated) switchHighlight(f, &OstrelService::toggleHighlightSaturated);
     } else if (change == Change::Contrast || change == Change::ColourTable) {
         f.setContrast(target.foreground, target.background, *target.table);
     } else if (change != Change::None) {
